The printed form and the ПЛН block table show made-up figures where the catalogue or the heater has no value. A number left empty in a model or block record prints as 0, a ТЕМ curtain of several blocks even turns an empty noise level into a few decibels, and a missing model record leaves bare units such as "2* м3/час". A missing or zero heater flow, electric power or water pressure drop also reads as 0. Please show the usual " - " in these places, without unit or multiplier, and do the same for a missing section. Known values must print as they do now.

The printed texts have a convention for a value that does not exist, the padded dash " - ", but only part of the code follows it. `dashIfEmpty` gives the dash for an empty optional, and `curtainHeaterTexts` starts all three heater texts as dashes. The values taken from the catalogue, and two of the heater values, go around this convention and end up as a zero or as a unit with no number.

The root of the catalogue part is how a record is read. `CurtainModelRecord` and `PlnBlockRecord` hold plain doubles, and their header says that numbers a record leaves empty read as 0. By the time the text is formatted, an empty field and a zero look the same. The present lines treat both as real numbers, so the reader of the report sees "0 кВт" for a motor whose power was simply never entered.

The noise line is the worst case, because it calculates with the placeholder. For ТЕМ with `n >= 2` it adds `10.0 * std::log10(n)` to `run.record->noise`. With two blocks and an empty noise field that is 0 + 3.0103, and the form prints "3.01 дБА". A zero at least looks suspicious, while 3.01 looks like a measured figure. With a noise of 70 the same expression gives "73.01 дБА", and that result must stay.

A missing model record fails in another way. The `record` lambda then returns an empty string, and its own comment admits that the caller still appends the unit. For a two-post ОРК curtain, `units` is "2*", so the air flow line becomes "2* м3/час" and the motor line becomes "2* кВт". The section line gives an empty value in the same situation, so neighbouring lines describe the same absence in two ways.

In `curtainHeaterTexts` the absence is explicit, because `waterFlow` and `power` are optionals, yet `value_or(0)` throws that information away. A two-post curtain with a water heater and no `waterFlow` prints "2*0 кг/час". The declaration of `HeaterTexts` promises " - " where a heater has no such value, so the present output contradicts the documented behaviour. The water pressure drop handles an empty optional properly, but a stored 0 still prints as "0 кПа".

I treat 0 as unknown, and I do it in one place. The quantities concerned are air flow, motor power, noise, block length, mass, heater power, water or steam flow and pressure drop. None of them is zero for real equipment that has the value at all, so losing a genuine zero is not a practical concern. `dashIfEmpty` becomes `dashIfUnknown`, which returns the dash for an empty optional and for 0, and passes any other value to the formatter it is given.

The cleaner model would be optional fields in the records themselves, so that an empty field never becomes 0. That changes the record types and the code that fills them, and probably the calculation that reads them as well. It is too much for a matter of presentation. The header already defines what 0 stands for, so the formatting code can rely on that definition.

The dash also has to replace the whole value, with its multiplier and its unit. A text such as "2* - кВт" would be no better than what is printed now. For that reason `quantityText` receives the prefix, the number, the formatter and the unit together, and joins them only when the number is known. This is why I do not simply make the `record` lambda return a dash: its callers would still wrap that dash in "2*" and a unit.

The formatter stays a parameter because the lines do not share one number format. Water and steam flows use `tenthsText`, while electric power, pressure drop and the record fields use `shortestText`. The noise uses `shortestText` for a single block and the four-digit format for several ТЕМ blocks. The new `noiseText` lambda keeps that distinction, and because it only runs for a known value, the block correction is no longer added to a placeholder. The `record` lambda now returns an optional number, which is empty without a model record.

The section is a string, so it needs its own small check. `sectionText` returns the dash for an empty string and otherwise the section followed by the unit. In the report the unit is " мм", and a missing record is passed in as an empty string, so both kinds of absence give the same text. In the ПЛН table the unit argument is empty, because the cell holds the bare section.

For the ПЛН block columns the `n` lambda is the natural point, since every numeric cell goes through it, including the heater cells filled further down. A block with an empty mass now shows " - " instead of "0". The price cell and the heater cells that the heater kind does not use remain `QString()`. That keeps a useful difference: an empty cell means that there is nothing to state, and a dash means that the figure is not known.

Some things I leave alone on purpose. The heat output of a water or steam heater is a plain double, not an optional, so it keeps its current formatting. The steam case still clears `waterLoss`, because its report line has no caption. A positive number so small that it rounds to 0 still prints as 0, since the check looks at the value and not at the text; for these quantities I do not expect such inputs. `CurtainRun` also carries a `soundPressure` that is computed elsewhere, and whether an empty noise field feeds into it still has to be checked separately.

No caller has to change. The report form passes these texts on to its lines and table, and the signatures, the number of lines and the number of cells stay the same. An existing expectation such as "36.4 кВт" for an electric heater holds, because 36.4 is a known value and follows the same formatting path as before. Only code that relied on a literal zero for a missing figure would notice a difference, and I know of none.

Tests should pin both sides of the rule. A ТЕМ run with two blocks and a record noise of 0 should print " - " on the noise line, and with a noise of 70 it should still print "73.01 дБА". A two-post run without a record should give exactly " - " for section, air flow, motor power and noise. For the heater, a missing `waterFlow` should give " - " with water and with steam, and a missing or zero `power` should give " - " for the electric output. A ПЛН block with no mass should give a dash in that cell while its price cell stays empty.

@@ -37,10 +37,32 @@
     return shortestText(roundHalfEven(value * 10.0) / 10.0, sep);
 }
 
-QString dashIfEmpty(const std::optional<double>& value, const std::function<QString(double)>& text)
-{
-    // The dash is padded with spaces on both sides.
-    return value ? text(*value) : u" - "_s;
+// Stands in for a value that is not known; padded with spaces on both sides.
+QString dashText()
+{
+    return u" - "_s;
+}
+
+// A number that a catalogue record leaves empty reads as 0, and none of the quantities shown this
+// way is 0 for real equipment, so 0 counts as unknown just like an empty optional.
+QString dashIfUnknown(const std::optional<double>& value, const std::function<QString(double)>& text)
+{
+    return value && *value != 0 ? text(*value) : dashText();
+}
+
+// A number with the multiplier in front of it ("2*" or empty) and its unit behind it. An unknown
+// number gives the dash alone, without multiplier and unit.
+QString quantityText(const QString& multiplier, const std::optional<double>& value,
+    const std::function<QString(double)>& text, const QString& unit)
+{
+    return dashIfUnknown(
+        value, [&](double known) -> QString { return multiplier + text(known) + unit; });
+}
+
+// The section of an air distributor with its unit, or the dash when the record has no section.
+QString sectionText(const QString& section, const QString& unit)
+{
+    return section.isEmpty() ? dashText() : section + unit;
 }
 
 } // namespace
@@ -107,29 +129,31 @@
     const QString two = twoUnits(run.inputs) ? u"2*"_s : QString();
     // All three lines stay " - " without a heater record; an electric heater sets only the output
     // and leaves the water lines dashed.
-    HeaterTexts texts {u" - "_s, u" - "_s, u" - "_s};
+    HeaterTexts texts {dashText(), dashText(), dashText()};
+    const auto tenths = [sep](double value) { return tenthsText(value, sep); };
+    const auto shortest = [sep](double value) { return shortestText(value, sep); };
     if (!run.heater)
         return texts;
     const CurtainHeater& h = *run.heater;
     switch (run.inputs.heater) {
     case HeaterKind::Water:
         texts.output = two + hundredthsText(h.output, sep) + u" кВт"_s;
-        // A missing water flow is shown as 0.
-        texts.waterFlow = two + tenthsText(h.waterFlow.value_or(0), sep) + u" кг/час"_s;
-        texts.waterLoss = dashIfEmpty(
-            h.waterLoss, [sep](double v) -> QString { return shortestText(v, sep) + u" кПа"_s; });
+        // A missing water flow or pressure loss is shown as the dash.
+        texts.waterFlow = quantityText(two, h.waterFlow, tenths, u" кг/час"_s);
+        // The pressure loss is that of one unit, so it has no multiplier.
+        texts.waterLoss = quantityText(QString(), h.waterLoss, shortest, u" кПа"_s);
         break;
     case HeaterKind::Steam:
         texts.output = two + hundredthsText(h.output, sep) + u" кВт"_s;
-        texts.waterFlow = two + tenthsText(h.waterFlow.value_or(0), sep) + u" кг/час"_s;
+        texts.waterFlow = quantityText(two, h.waterFlow, tenths, u" кг/час"_s);
         // For steam the pressure-loss value is empty, matching the report line whose caption is
         // empty for steam.
         texts.waterLoss.clear();
         break;
     case HeaterKind::Electric:
         // The electric output comes from power, not from output, and is shown in its shortest
-        // form.
-        texts.output = two + shortestText(h.power.value_or(0), sep) + u" кВт"_s;
+        // form, or as the dash when the power is missing.
+        texts.output = quantityText(two, h.power, shortest, u" кВт"_s);
         break;
     case HeaterKind::None:
         break;
@@ -148,14 +172,20 @@
     // Two units of a two-post curtain, and n blocks of ТЕМ.
     const QString units
         = (twoUnits(in) ? u"2*"_s : QString()) + (tem && n >= 2 ? QString::number(n) + u"*"_s : QString());
-    const auto record = [&](double CurtainModelRecord::*field) {
-        // Without a model record, every record field is empty, but its unit is still appended by
-        // the caller.
-        return run.record ? shortestText(run.record.value().*field, sep) : QString();
-    };
-    QString noise = record(&CurtainModelRecord::noise);
-    if (tem && n >= 2 && run.record)
-        noise = g4(run.record->noise + 10.0 * std::log10(n));
+    const auto record = [&](double CurtainModelRecord::*field) -> std::optional<double> {
+        // Without a model record every field is unknown, and its line shows the dash.
+        if (!run.record)
+            return std::nullopt;
+        return run.record.value().*field;
+    };
+    const auto shortest = [sep](double value) { return shortestText(value, sep); };
+    // The noise of n ТЕМ blocks together. It is only asked for a known noise, so the addition for
+    // the blocks never turns an empty record field into a noise level.
+    const auto noiseText = [&](double noise) -> QString {
+        if (tem && n >= 2)
+            return g4(noise + 10.0 * std::log10(n));
+        return shortestText(noise, sep);
+    };
     const bool waterOrSteam = in.heater == HeaterKind::Water || steam;
     const HeaterTexts heater = curtainHeaterTexts(run, sep);
 
@@ -179,11 +209,14 @@
         {u"Начальная скорость струи, U:"_s, rows[4].value},
         {u"Средняя скорость струи в конце пути, Vср:"_s, rows[5].value},
         {u"Размер сечения воздухораспределителя, А*В:"_s,
-            run.record ? run.record->section + u" мм"_s : QString()},
-        {u"Расход воздуха (не менее):"_s, units + record(&CurtainModelRecord::flow) + u" м3/час"_s},
-        {u"Мощность электродвигателя:"_s, units + record(&CurtainModelRecord::motorPower) + u" кВт"_s},
+            sectionText(run.record ? run.record->section : QString(), u" мм"_s)},
+        {u"Расход воздуха (не менее):"_s,
+            quantityText(units, record(&CurtainModelRecord::flow), shortest, u" м3/час"_s)},
+        {u"Мощность электродвигателя:"_s,
+            quantityText(units, record(&CurtainModelRecord::motorPower), shortest, u" кВт"_s)},
         {u"Тепловая мощность воздухонагревателя:"_s, heater.output},
-        {u"Уровень шума:"_s, noise + u" дБА"_s},
+        {u"Уровень шума:"_s,
+            quantityText(QString(), record(&CurtainModelRecord::noise), noiseText, u" дБА"_s)},
         {u"Электропитание:"_s, u"3х380 В"_s},
         {steam ? u"Наибольший расход пара воздухонагревателем:"_s
                : u"Наибольший расход воды воздухонагревателем:"_s,
@@ -251,7 +284,11 @@
 std::vector<PlnBlockColumn> plnBlockColumns(const CurtainRun& run, QChar sep)
 {
     std::vector<PlnBlockColumn> columns;
-    const auto n = [sep](double value) { return shortestText(value, sep); };
+    // A number that the block's record leaves empty is shown as the dash. The units stand in the
+    // captions.
+    const auto n = [sep](double value) {
+        return dashIfUnknown(value, [sep](double known) { return shortestText(known, sep); });
+    };
     // A block that is missing is skipped, so there are zero, one or two columns.
     for (const std::optional<PlnBlockRecord>* block : {&run.blockA, &run.blockB}) {
         if (!*block)
@@ -260,8 +297,8 @@
         PlnBlockColumn column;
         // Cells follow the captions' order. The price cell and any heater cells the heater kind
         // does not use stay empty.
-        column.cells = {r.name, r.section, n(r.length), n(r.flow), n(r.motorPower), n(r.noise), n(r.mass),
-            QString(), QString(), QString(), QString()};
+        column.cells = {r.name, sectionText(r.section, QString()), n(r.length), n(r.flow),
+            n(r.motorPower), n(r.noise), n(r.mass), QString(), QString(), QString(), QString()};
         if (run.inputs.heater == HeaterKind::Electric) {
             column.cells[8] = n(r.heaterPower);
         } else if (run.inputs.heater == HeaterKind::Water) {
